The console shows what is sent and what tessd answers, but it keeps no copy. Whoever wants a record of a session has to select text on the terminal, where answers are mixed with the prompt, and nothing tells when a line went out or came in. Let the user type `\o FILE` to have sent lines and answers written to a file as well, with the time, behind what the file already holds, and `\o` alone to end that. Such lines are then no longer sent to tessd. The help should explain it, and a file that fails must not end the session.

The console has one way to give back what happens in it, and that is the terminal. `take` decides what a finished line is: `\h` prints the help, a word such as `quit` gets a hint, and anything that asks for at least one answer goes to `send`. Answers arrive in `waitForKey` and `takeAnswer`, and both hand the reader's progress straight to `show`. None of these places puts anything into a file that the user chose.

That matters because a dialogue with a device is often something to keep. The scrollback contains it, but together with prompts and half-typed lines, and without any times. The time is what one misses most, because a command may be delayed and answers may arrive long after the line that caused them.

I want a command of the console's own, in the style of `\h` and `\q`. `\o FILE` starts the copy and `\o` alone ends it. A command-line option would need changes outside this code, and it would force the user to decide before the session starts. Typing it inside the session also allows switching from one file to another.

The cost is that these lines now mean something else. Today `\o log.txt` is neither `\h` nor a word meant for the console, so it falls through to `answersDue` and is most likely sent to tessd as a command. Afterwards it opens `log.txt`. I accept that, because the backslash already marks the console's own commands. I keep the match narrow, though: after `\o` there must be white space or the end of the line. `\other` and `\o|A` therefore give `std::nullopt` from `transcriptFile` and take the same path as today.

`transcriptFile` returns an optional path, so that three cases stay apart: no such command, the command without a file, and the command with one. For `\o` the rest is empty and the result is an empty string. For `\o log.txt` the rest after trimming is `log.txt`. The path goes through `typedBytes`, as a command line does before it is sent, so a name with bytes outside the present locale reaches `fopen` as it was typed. No shell reads this line, so I replace a leading `~/` with `HOME` myself. Otherwise `\o ~/log.txt` would look for a folder called `~`.

The file is opened for appending. Truncating would be the wrong default here, since a user who repeats yesterday's `\o log.txt` would lose yesterday's record without a question. Appending also makes it harmless to name the same file twice in one session.

Opening can fail, and then the present transcript should go on. `Transcript::open` therefore puts the new stream into a local owner first and replaces the member only on success. For `\o /tmp/a/b` without a folder `/tmp/a`, the user reads "Not opened: /tmp/a/b: No such file or directory", and a file that was open before stays in use.

Each written line begins with the local date and time, then `>` for what was sent or `<` for what came back. With this, `GETX` and an answer `5` become something like `2024-05-01 12:00:00 > GETX` and `2024-05-01 12:00:01 < 5`. The marks make the two directions easy to separate with ordinary text tools. The text passes through `visibleText`, so that looking at the file in a terminal later is as harmless as the display was.

A sent line is recorded after `client_.sendLine` returns. If I wrote it earlier, a line could stand in the file although `sendLine` threw and it never went out. A line that `lineProblem` refuses returns before that point, so it does not appear either. The order in the file should still be right, because answers are taken in `waitForKey`, which runs while the next line is typed.

For the answers the obvious place would be `show` itself, but I do not want to write there. `show` prints anything above the line being typed, and it is probably used for completion choices too, which are no part of the dialogue. A small `showAnswer` in front of it records the progress and then shows it. Both the pause case in `waitForKey` and the text case in `takeAnswer` have to call it, because otherwise a line without an end would reach the screen but not the file.

Writing can fail later, for instance when the disk is full. The session must survive that, since the connection to tessd is fine. `Transcript::write` flushes after each batch, checks both the flush and the stream's error flag, and on failure closes the file and returns the reason. After a sent line the message can simply be printed. During typing it has to respect the prompt, so `showAnswer` appends it to the lines that `show` prints. Since the file is closed by then, the message comes once and not with every further answer.

The flush per batch has a second use. A terminal that is closed may end the process without any cleanup, and the last answers before that are often the interesting ones. The amount of data is what a person at a prompt causes, so the cost does not matter. It also means that closing the file has nothing left to write, and I need no separate error path for `\o` alone.

The help text needs the new command, as nobody would find it otherwise. It refers to the manual page for the rest, and that page probably deserves a sentence too, which is separate work. `\o` alone without an open file says that no transcript is being written, so a mistaken belief that one was running is noticed.

A test should drive the console through a pseudo-terminal with a stand-in for tessd. It should pin down that `\o FILE` and `\o` do not reach the socket while `\other` still does, that a sent line gets `>` and an answer gets `<`, that an existing file keeps its contents, and that nothing more is written after `\o`. It should also cover an answer without a line end, a line that is refused, and a path that cannot be opened while another transcript is running. Writing to `/dev/full` is a simple way to check that a failing file ends only the transcript.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <histedit.h>
 #include <langinfo.h>
 #include <memory>
@@ -55,6 +57,8 @@
   ?                as an answer: nobody took the command, or it was refused
 
 Tab completes, the arrow up brings earlier lines back, Ctrl-C clears the line.
+\o FILE writes what is sent and what comes back to FILE too, with the time, behind
+what the file holds already; \o alone ends that.
 \h shows this, \q or Ctrl-D leaves. man tessctl has the rest.)";
 
 /// What people type who want something of the console, and not of the device.
@@ -63,6 +67,75 @@
     // Only exact words match, so "* quit" is still sent.
     return line == "quit" || line == "exit" || line == "help";
 }
+
+/// The file that the console's command \o names.
+/// @return its path, with "~/" read as the home folder; empty when \o stands alone; nothing when the
+///         line is another one
+std::optional<std::string> transcriptFile(std::string_view line)
+{
+    if (line.substr(0, 2) != "\\o") return std::nullopt;
+    const std::string_view rest = trimmedFront(line.substr(2));
+    // Without white space behind the "\o" it is no command of the console: "\other" is still sent.
+    if (!rest.empty() && rest.size() + 2 == line.size()) return std::nullopt;
+    std::string path = typedBytes(trimmed(rest));
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && path.compare(0, 2, "~/") == 0) path.replace(0, 1, home);
+    return path;
+}
+
+/// @return the local date and time, to the second
+std::string timeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    (void)::localtime_r(&now, &local);
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text.data(), length);
+}
+
+/// A copy of the dialogue in a file, while the user wants one.
+/// Threads: one.
+class Transcript {
+public:
+    /// Writes to this file from now on, behind what it holds already. When it cannot be opened, an
+    /// earlier file stays in use.
+    /// @return why it cannot be opened; empty when it is open
+    std::string open(const std::string& path)
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "a"), std::fclose);
+        if (!file) return path + ": " + std::strerror(errno);
+        file_ = std::move(file);
+        path_ = path;
+        return {};
+    }
+
+    /// @return the path of the file that was in use; empty when there was none
+    std::string close()
+    {
+        file_.reset();
+        return std::exchange(path_, std::string());
+    }
+
+    /// Writes lines, each behind the time and a mark. Does nothing while there is no file.
+    /// @param mark  '>' for what was sent, '<' for what came back
+    /// @return why it failed, and then the file is closed; empty when it did not fail
+    std::string write(char mark, const std::vector<std::string>& lines)
+    {
+        if (!file_ || lines.empty()) return {};
+        const std::string when = timeNow();
+        for (const std::string& line : lines)
+            std::fprintf(file_.get(), "%s %c %s\n", when.c_str(), mark, visibleText(line).c_str());
+        // At once: a closed terminal leaves no time for it.
+        if (std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0) return {};
+        const std::string reason = std::strerror(errno);
+        return close() + ": " + reason;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    std::string path_;
+};
 
 class Console {
 public:
@@ -142,14 +215,32 @@
 
     void take(const std::string& line)
     {
-        // Help comes first, words meant for the console get a hint and are not sent, and blank
-        // lines are dropped silently.
+        // The console's own commands come first, words meant for the console get a hint and are
+        // not sent, and blank lines are dropped silently.
         if (line == "\\h")
             std::puts(HELP);
+        else if (const std::optional<std::string> file = transcriptFile(line))
+            setTranscript(*file);
         else if (meantForTheConsole(line))
             std::printf("Not sent: %s\n'* %s' would send the word to every process.\n", HINT, line.c_str());
         else if (answersDue(line) > 0)
             send(line);
+    }
+
+    /// @param path  of the file that takes the transcript from now on; empty: none does
+    void setTranscript(const std::string& path)
+    {
+        if (path.empty()) {
+            const std::string ended = transcript_.close();
+            if (ended.empty())
+                std::puts("No transcript is being written.");
+            else
+                std::printf("Transcript ended: %s\n", visibleText(ended).c_str());
+        } else if (const std::string problem = transcript_.open(path); !problem.empty()) {
+            std::printf("Not opened: %s\n", visibleText(problem).c_str());
+        } else {
+            std::printf("Transcript goes to %s, \\o ends it.\n", visibleText(path).c_str());
+        }
     }
 
     void send(const std::string& line)
@@ -168,6 +259,9 @@
             return;
         }
         client_.sendLine(bytes, PATIENCE);
+        // Only now, so that the transcript has no line that did not go out.
+        if (const std::string problem = transcript_.write('>', {bytes}); !problem.empty())
+            std::printf("Transcript ended: %s\n", visibleText(problem).c_str());
     }
 
     /// Waits for a key, and shows what tessd sends meanwhile.
@@ -221,7 +315,7 @@
             std::array<pollfd, 2> inputs{{{STDIN_FILENO, POLLIN, 0}, {client_.fd(), POLLIN, 0}}};
             // The wait has no limit unless part of an answer is pending.
             const int ready = ::poll(inputs.data(), inputs.size(), reader_.insideAnswer() ? PAUSE_MS : -1);
-            if (ready == 0) show(reader_.takePause());
+            if (ready == 0) showAnswer(reader_.takePause());
             if (inputs[1].revents != 0 && !takeAnswer()) return false;
             if (inputs[0].revents != 0) return true;
         }
@@ -237,12 +331,21 @@
             closed_ = true;
             return false;
         case LocalClient::Received::text:
-            show(reader_.take(text));
+            showAnswer(reader_.take(text));
             break;
         case LocalClient::Received::nothing:
             break;
         }
         return true;
+    }
+
+    /// Shows what tessd has sent, and has it in the transcript too.
+    void showAnswer(AnswerReader::Progress progress)
+    {
+        const std::string problem = transcript_.write('<', progress.lines);
+        // A line is being typed, so the message has to go above it like the answer.
+        if (!problem.empty()) progress.lines.push_back("Transcript ended: " + problem);
+        show(progress);
     }
 
     /// Prints above the line being typed: erases it, prints, and has it drawn again.
@@ -296,6 +399,7 @@
     std::unique_ptr<EditLine, void (*)(EditLine*)> edit_;
     std::string historyFile_ = historyFile();
     KeyDecoder keys_;
+    Transcript transcript_;
     bool cleared_ = false;
     bool closed_ = false;
 };
